The bad-input tests do more work than their rows need. The test for read-only folders builds the whole table of bad inputs and then passes over the rows that belong to the other test, and the other test likewise builds rows that it never runs. The folder snapshot also copies each file's bytes through an intermediate buffer before keeping them. Please make each test prepare just the rows it runs, and make the snapshot read files directly. Rows, expected outcomes, test names and the skip-or-fail rule for read-only folders must stay as they are.

RunRows takes a bool and iterates over Rows(), which returns the complete table by value. The first statement in the loop compares row.readOnly.empty() with readOnlyRows and continues on a match. Both tests therefore pay for the full table and then discard the part that belongs to the other one. The rows are not free to create: Rows() also prepares shared inputs such as units1998 and longSettingsLine, and its rows carry strings and std::function objects.

The waste is lopsided. With RunRows(true), a row without read-only folders gives true == true and is skipped, so the sample, word list and settings rows are constructed only to be thrown away. With RunRows(false), a row that names a folder gives false == false and is skipped too. The read-only test suffers most, because its rows are a single section at the end of the table. The comment above that test says CTest runs it again as an unprivileged user, so the full construction is repeated there as well.

The second cost is in Snapshot. For a regular file it streams in.rdbuf() into an std::ostringstream, which grows its own buffer, and then bytes.str() makes another copy for the tree. RunRows probably takes a snapshot both before and after each row acts, so this is the code that runs most often in the file. The tree does need the bytes, since a change of content with the same size must still show up, but it does not need the detour through a stream buffer.

For the table, I split it where it already divides. The read-only section becomes ReadOnlyRows(), Rows() keeps the rest, and RunRows receives the rows to run. The filter then has no purpose and goes away. The alternative that suggests itself is a static table shared by both tests, but that only helps when both run in the same process, and even then the read-only test on its own would still construct everything. Splitting helps in either case and needs no state that outlives a test.

Four of the lambdas in Rows() are needed on both sides of the split: writeMode1, updateCustom, appendLogEntry and customWriteRefused. They capture nothing, so they can move to namespace scope with the same names and bodies. Keeping the names means the rows that mention them stay untouched. The lambdas and strings that only the ordinary rows use, such as loadCustom, readSettings and longSettingsLine, stay local to Rows(), so the read-only test no longer prepares them.

For Snapshot, I open the file with std::ios::ate, take the size from tellg, resize the string that already sits in the tree and read into it. I prefer this to asking the directory entry for its file size, because an entry may hold a value cached during the directory walk, whereas the open stream reports on the file itself. After the read, the string is cut to gcount, so a short read keeps only the bytes that actually arrived.

The edge cases have to match the present behaviour. A file that cannot be opened now yields an empty string, because nothing is streamed. In the new code tellg returns -1 for it, the size > 0 test fails, and the entry created by tree[rel] stays empty. An empty file reports 0 and takes the same path. In both cases the path still appears in the tree, which matters because a file created empty must be noticed.

Take a file that holds old followed by CR LF, five bytes in binary mode. Today those five bytes go into the ostringstream and are copied out again by str(). With the new code, tellg gives 5, the tree's string is resized to 5, and one read fills it. The stored value is identical. For the table, take the read-only test and the row in which a setting is saved into a read-only installation folder. Today that row is reached only after the preceding rows have been built and skipped, while the new code makes it the first row of the vector that RunRows receives.

One consequence is that a row is now assigned to a test by the function it is written in, not by its readOnly member. If someone puts a row with read-only folders into Rows(), it runs in the ordinary test. For a user whose rights pass over the permissions, RunRows returns false there and EXPECT_TRUE fails, so the mistake is visible. The comment above ReadOnlyRows() says where such rows belong.

No new test case is needed, because the two existing tests are the check. Between them they must still run the same rows in the same order, with the same row names in SCOPED_TRACE and a fresh GlobalsGuard and Env for each row. The handling of KW_UNPRIVILEGED stays as it is: an unenforced lock is a failure when the variable is set and a skip when it is not. I claim no measured speed-up; the gain is simply work that no longer happens.

@@ -69,10 +69,17 @@
     if (e.is_directory()) {
       tree[rel] = kFolder;
     } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      tree[rel] = bytes.str();
+      // Opened at its end to learn the size, then read straight into the tree's string; a file
+      // that cannot be opened counts as empty.
+      std::ifstream in(e.path(), std::ios::binary | std::ios::ate);
+      const std::streamoff size = in.tellg();
+      std::string& bytes = tree[rel];
+      if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(&bytes[0], size);
+        bytes.resize(static_cast<size_t>(in.gcount()));
+      }
     }
   }
   return tree;
@@ -350,6 +357,23 @@
 
 // ------------------------------------------------------------ the table ----
 
+// Acts and checks that Rows and ReadOnlyRows share.
+const auto writeMode1 = [](Env& env) { App_XMLWriteValue("Mode", "1"); };
+const auto updateCustom = [](Env& env) { env.result = env.custom.UpdateCustomList(); };
+// The fields are filled as strings, in the form the log entry is passed.
+const auto appendLogEntry = [](Env& env) {
+  TestResult r;
+  r.time = u"0.50", r.cpm = u"120.00", r.characters = u"60", r.words = u"12";
+  r.wpm = u"24.00", r.errors = u"1", r.excerpt = u"previous words...";
+  env.window.flow.UpdateLog(r);
+};
+// A refused custom write returns false and keeps the table in memory.
+const auto customWriteRefused = [](Env& env) {
+  EXPECT_FALSE(env.result);
+  ExpectCustomWordsKept(env);
+};
+
+// The rows that need no read-only folder.
 std::vector<Row> Rows() {
   const std::string bom = "\xFF\xFE";
   // 666 repetitions of "ab " make 1,998 units and 666 words.
@@ -379,20 +403,6 @@
   };
   const auto loadCustom = [](Env& env) { env.custom.LoadCustomList(LangEnglish); };
   const auto readSettings = [](Env& env) { App_XMLReadSettings(env.AppSettings, env.AppSettingsState); };
-  const auto writeMode1 = [](Env& env) { App_XMLWriteValue("Mode", "1"); };
-  const auto updateCustom = [](Env& env) { env.result = env.custom.UpdateCustomList(); };
-  // The fields are filled as strings, in the form the log entry is passed.
-  const auto appendLogEntry = [](Env& env) {
-    TestResult r;
-    r.time = u"0.50", r.cpm = u"120.00", r.characters = u"60", r.words = u"12";
-    r.wpm = u"24.00", r.errors = u"1", r.excerpt = u"previous words...";
-    env.window.flow.UpdateLog(r);
-  };
-  // A refused custom write returns false and keeps the table in memory.
-  const auto customWriteRefused = [](Env& env) {
-    EXPECT_FALSE(env.result);
-    ExpectCustomWordsKept(env);
-  };
   // 300 'x' bytes inside one element make a line far longer than the others.
   const std::string longSettingsLine = "    <Note>" + std::string(300, 'x') + "</Note>";
   // 60 two-byte sequences, 120 bytes in all, so a 99-byte cut would fall inside a character.
@@ -674,7 +684,13 @@
       {"HTML report name taken by a folder: lost silently",
        [](Env& env) { env.Folder(u"Report.htm"); },
        [](Env& env) { env.window.flow.CreateHtmlReport(u""); }, {}, {}, nullptr},
-
+  };
+}
+
+// The rows that name readOnly folders belong here, apart from the others, so
+// that each test builds only the rows it runs.
+std::vector<Row> ReadOnlyRows() {
+  return {
       // --- a read-only installation ------------------------------------------
       {"read-only installation folder, a setting saved: silent, Settings.xml as it was, "
        "no temporary left",
@@ -766,14 +782,11 @@
   std::vector<std::pair<fs::path, fs::perms>> locked_;
 };
 
-// Runs the rows that need a read-only folder (readOnlyRows) or the others.
+// Runs the given rows in order.
 // False when read-only folders cannot be enforced for this user.
-bool RunRows(bool readOnlyRows) {
-  // Rows() is rebuilt on each call; each row gets its own guard and Env.
-  for (const Row& row : Rows()) {
-    // Skips the rows of the other kind: those with readOnly folders when readOnlyRows is false,
-    // and the rest when it is true.
-    if (row.readOnly.empty() == readOnlyRows) continue;
+bool RunRows(const std::vector<Row>& rows) {
+  // Each row gets its own guard and Env.
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     GlobalsGuard globals;
     Env env;
@@ -799,14 +812,14 @@
 }
 
 // These rows lock nothing, so RunRows can only return true here.
-TEST(BadInput, EachRowHasItsStatedOutcome) { EXPECT_TRUE(RunRows(false)); }
+TEST(BadInput, EachRowHasItsStatedOutcome) { EXPECT_TRUE(RunRows(Rows())); }
 
 // A read-only folder binds only a user without administrator rights: CTest
 // runs this test again as such a user (KW_UNPRIVILEGED set), where it must
 // not be skipped.
 TEST(BadInput, ReadOnlyFolderRowsHaveTheirStatedOutcome) {
   // Without KW_UNPRIVILEGED, an unenforced lock skips the test; with it, the same case fails.
-  if (!RunRows(true)) {
+  if (!RunRows(ReadOnlyRows())) {
     if (std::getenv("KW_UNPRIVILEGED"))
       FAIL() << "read-only folders are not enforced for this user";
     GTEST_SKIP() << "this user writes into read-only folders";
